When one of the preview tests that take screenshots fails, its scratch folder is deleted along with the pictures it compared. What remains is a bare number for the share of differing pixels, which says nothing about where or how the pictures differ. Let a developer set the environment variable LIRV_KEEP_SHOTS to a folder. A failed screenshot test then leaves its files there, in a subfolder named after the test, replacing what an earlier failure of that test left. Without the variable, or when the test passes, nothing is kept. Cover the copying with a test.

The screenshot tests in this file each put their files in a ScratchDir, which is a fresh temporary directory that is removed with everything in it on destruction. That is right for a passing run. For a failing run it removes the evidence: by the time the test program prints its summary, the pictures are gone.

The checks themselves say little about a failure. The last check of the timeline test, for example, is EXPECT_EQ(differingShare(edit, broken, 0), 0.0). Suppose the two pictures differ in a share of 0.0004 of their pixels. Today the developer sees the two expressions and that number, and then the folder disappears. A flickering corner and stray pixels scattered across the whole frame could both give 0.0004, and only the pictures can tell them apart.

The deletion is the cause, so the remedy has to run before the ScratchDir is destroyed. C++ destroys local objects in reverse order of construction, so a small object declared right after dir gets its turn while the folder still exists. Its destructor can ask testing::Test::HasFailure() whether the running test has failed, and copy the folder if so. I call it KeepShotsOnFailure and declare it in the four tests that take screenshots. RefusesToStartWithoutDataOrPastTheEnd probably needs none, since it is about refusing to start.

The alternative is a plain function call at the end of each test, but that misses the early exits. An ASSERT macro returns from the test body at once. In StartsAtASeekWithTheFrameTheCaptureRenders, a captured.exitStatus of 1 ends the test at its first ASSERT_EQ, so a call on the last line would never run. The destructor runs on that path too, and keeps whatever the capture has written by then.

Another option is to change ScratchDir so that it does not remove its folder on failure. ScratchDir is shared test support, though, and other tests rely on it cleaning up. Leaving randomly placed temporary folders behind would also make the pictures hard to find. An explicit destination suits this better, and the behaviour stays within the tests that produce pictures.

I want the feature off by default, because an automated run should not fill a disk with frames. The destructor therefore reads LIRV_KEEP_SHOTS and returns early when it is unset or empty. The check for an empty value matters, because otherwise the destination would begin with a slash and land in the root directory. A relative value is resolved against the working directory of the test program, which follows from copying in that process.

The destination is a subfolder named after the test, taken from current_test_info()->name(). Every screenshot test probably uses file names such as preview-001.png, so without a subfolder two failing tests would overwrite each other. With LIRV_KEEP_SHOTS set to /tmp/shots and the 0.0004 difference above, the files end up in /tmp/shots/ShowsTimelineEditsWithoutARestartAndKeepsTheLastGoodOneOnErrors. I copy the whole folder recursively instead of picking out the screenshots. The timeline test also writes timeline.txt there, and the seek test has its reference frame in the capture subfolder, and both help to explain a failure.

Stale files need care. If one run fails after three screenshots and the next fails after one, copying over the old folder would mix pictures from two runs, and the leftover preview-003.png would mislead the reader. So keepFolder removes the destination first, then creates it and copies. It deletes only the subfolder that carries the test's name, and leaves the rest of the chosen folder alone. A later passing run does not touch the kept files, so they stay until the same test fails again or someone deletes them.

Errors must not leave a destructor as exceptions, so keepFolder uses the std::error_code overloads of std::filesystem and skips the remaining steps after the first error. If a step fails, it prints the destination and the reason to standard error and returns false. If everything works, the destructor prints where the screenshots are. A copy that fails does not add a test failure, because the test has already failed and its own message is the one that counts. This needs C++17 for std::filesystem, which I expect the build to use already, but that should be checked.

Splitting the copying from the destructor also makes it testable without a deliberately failing test. The new case fills one ScratchDir with preview-001.png and capture/t101500.png, and puts an older preview-001.png and an extra preview-002.png in the destination. After the call, the first file must hold the new content, the nested one must be present, the extra one must be gone, and the source must still be there. The contents are short strings, since the copy does not look inside the files.

The same case also pins down the failure path, by asking for a destination below preview-001.png, which is a regular file at that point. No directory can be created there, so keepFolder has to return false. I leave the environment variable and the HasFailure() check out of this case, since exercising them would mean changing the process environment and provoking a real failure. The picture checks and their tolerances are unaffected, so a run without the variable gives the same verdicts as it does today.

@@ -1,15 +1,56 @@
 // lirv-preview under the test's X display, driven with xdotool: a seek shows the captured
 // frame, a pause holds the picture, and timeline edits show without a restart while a broken
 // edit keeps the last good picture.
+// With LIRV_KEEP_SHOTS=<folder> in the environment, a failed test leaves its screenshots in
+// <folder>/<test name>.
 #include "tests/preview/preview_driver.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <system_error>
 
 using testing::HasSubstr;
 
 namespace {
+
+// Copies everything in the folder `from` to the folder `to`, in place of what `to` held before.
+// Returns false and prints a line naming `to` and the problem on failure.
+bool keepFolder(const std::string& from, const std::string& to) {
+    std::error_code error;
+    std::filesystem::remove_all(to, error); // no files of an earlier run among the new ones
+    if (!error)
+        std::filesystem::create_directories(to, error);
+    if (!error)
+        std::filesystem::copy(from, to, std::filesystem::copy_options::recursive, error);
+    if (error)
+        std::cerr << to << ": " << error.message() << "\n";
+    return !error;
+}
+
+// Keeps the files of a failed test where LIRV_KEEP_SHOTS says. Declare it right after the test's
+// ScratchDir: it is then destroyed first, while the files still exist.
+class KeepShotsOnFailure {
+  public:
+    explicit KeepShotsOnFailure(const ScratchDir& dir) : dirPath(dir.path()) {}
+    ~KeepShotsOnFailure() {
+        const char* folder = std::getenv("LIRV_KEEP_SHOTS");
+        if (!folder || !*folder || !testing::Test::HasFailure())
+            return;
+        std::string kept = std::string(folder) + "/" +
+                           testing::UnitTest::GetInstance()->current_test_info()->name();
+        if (keepFolder(dirPath, kept))
+            std::cerr << "screenshots kept in " << kept << "\n";
+    }
+    KeepShotsOnFailure(const KeepShotsOnFailure&) = delete;
+    KeepShotsOnFailure& operator=(const KeepShotsOnFailure&) = delete;
+
+  private:
+    std::string dirPath;
+};
 
 TEST(Preview, RefusesToStartWithoutDataOrPastTheEnd) {
     ScratchDir empty;
@@ -27,6 +68,7 @@
 
 TEST(Preview, StartsAtASeekWithTheFrameTheCaptureRenders) {
     ScratchDir dir;
+    KeepShotsOnFailure keep(dir);
     ProcessResult captured = capture("101.5s", dir.path() + "/capture");
     ASSERT_EQ(captured.exitStatus, 0) << captured.err;
 
@@ -44,6 +86,7 @@
 // the same picture as after a seek away and back (a frame forward, a frame back).
 TEST(Preview, StartsInsideASceneWithItsTextures) {
     ScratchDir dir;
+    KeepShotsOnFailure keep(dir);
     ProcessResult run = preview({"--from", "101.5", "--paused", "--no-hud", "--shots", dir.path()},
                                 {{"paused at 1:41.500", [] { press("F12"); }},
                                  {"preview-001.png", [] { press("period comma F12", 0.5); }},
@@ -56,6 +99,7 @@
 
 TEST(Preview, PauseHoldsThePictureExactly) {
     ScratchDir dir;
+    KeepShotsOnFailure keep(dir);
     // 0:30 lies in a city flight under the directional glow, which feeds back on itself.
     ProcessResult run = preview({"--from", "0:30", "--no-hud", "--shots", dir.path()},
                                 {{"playing at 0:30.000", [] { press("space F12", 1.5); }},
@@ -69,6 +113,7 @@
 
 TEST(Preview, ShowsTimelineEditsWithoutARestartAndKeepsTheLastGoodOneOnErrors) {
     ScratchDir dir;
+    KeepShotsOnFailure keep(dir);
     std::string text = readFile(std::string(LIRV_SOURCE_DIR) + "/content/timeline.txt");
     const std::string overlay = "clip \"Overlay: data/code.png\" layer 3 start 45:0 duration 1:0";
     ASSERT_THAT(text, HasSubstr(overlay));
@@ -97,4 +142,23 @@
     EXPECT_EQ(differingShare(edit, broken, 0), 0.0);
 }
 
+TEST(Preview, KeptScreenshotsReplaceThoseOfAnEarlierRun) {
+    ScratchDir dir;
+    dir.write("preview-001.png", "new");
+    dir.write("capture/t101500.png", "frame");
+    ScratchDir folder;
+    folder.write("kept/preview-001.png", "old");
+    folder.write("kept/preview-002.png", "old");
+
+    std::string kept = folder.path() + "/kept";
+    ASSERT_TRUE(keepFolder(dir.path(), kept));
+    EXPECT_EQ(readFile(kept + "/preview-001.png"), "new");
+    EXPECT_EQ(readFile(kept + "/capture/t101500.png"), "frame");
+    EXPECT_FALSE(std::filesystem::exists(kept + "/preview-002.png"));
+    EXPECT_EQ(readFile(dir.path() + "/preview-001.png"), "new");
+
+    // A file stands where a folder would have to be.
+    EXPECT_FALSE(keepFolder(dir.path(), kept + "/preview-001.png/kept"));
+}
+
 } // namespace
